Searching a numeric field by value gives COBOL's figurative constants for zero no meaning: the typed text goes to the field's encoder as it stands. ZERO, ZEROS and ZEROES, in either case, should be read as 0, since people working from copybooks naturally type them.

ValueTargetOf turns the search text into the number the field would hold. After refusing text fields, it hands the text to EncodeField exactly as typed. Nothing here recognises ZERO, ZEROS or ZEROES, so these words work only if the encoder knows them. It probably accepts only written numbers and refuses the words with a reason, which still has to be checked. The fields come from COBOL copybooks, where ZERO is an everyday way to write 0, so the search should understand it.

I translate the words just before the EncodeField call, in a small local helper that returns "0" for the three spellings and the original text for everything else. Teaching EncodeField the words would be the other choice, but it is a general encoder that other code probably uses for typing values into fields, and this need belongs to searching. Building a zero target directly would also work, but it would bypass the field's own encoding and decoding. Passing "0" keeps that one path for every storage kind, including floating point.

With a packed field and the text "zero", EncodeField receives "zero" today and returns whatever it makes of that word, probably a refusal. With the helper it receives "0", so the target is the same as for a typed 0. The text "12.50" matches none of the words and reaches EncodeField unchanged, as it does today. The comparison ignores case and surrounding spaces, but it needs the whole word, so "ZEROX" or "-ZERO" still goes to the encoder as typed. A text field is still refused first, so ZERO in such a field gives the same message as now.

The search text in the editor state is not rewritten; only the argument to EncodeField differs. Find and Count by value should both benefit, because both probably get their target from ValueTargetOf. A test should pin down that each spelling, in upper and lower case and with spaces around it, gives the same target as "0" for a scaled field and for a floating-point one. It should also check that a near miss such as "ZEROX" gets the encoder's own answer, and that a text field is still refused.

@@ -71,6 +71,18 @@
   return Walk::Done;
 }
 
+// The text to encode for a search text: "0" for COBOL's ZERO, ZEROS and
+// ZEROES, in either case and with or without spaces around them; any other
+// text as typed, for the encoder to read or refuse.
+QString NumberText(const QString& text) {
+  const QString word = text.trimmed();
+  for (const QString& zero :
+       {QStringLiteral("ZERO"), QStringLiteral("ZEROS"), QStringLiteral("ZEROES")}) {
+    if (word.compare(zero, Qt::CaseInsensitive) == 0) return QStringLiteral("0");
+  }
+  return text;
+}
+
 // The target, or nothing after saying why not.
 std::optional<ValueTarget> TargetOrSay(IO& io, const LayoutField& field) {
   EditorState& s = io.State();
@@ -100,8 +112,8 @@
   if (field.type.storage == Storage::Text)
     return QStringLiteral("%1 is not a numeric field").arg(field.name);
   // Encoding and then decoding gives the target as the field would hold it, and matches compare
-  // that number rather than bytes.
-  const auto bytes = EncodeField(field.type, text, set, choices, field.name);
+  // that number rather than bytes. COBOL's words for zero are encoded as "0".
+  const auto bytes = EncodeField(field.type, NumberText(text), set, choices, field.name);
   if (const QString* why = std::get_if<QString>(&bytes)) return *why;
   const std::vector<std::uint8_t>& b = std::get<std::vector<std::uint8_t>>(bytes);
   // scaled stays empty for floating-point fields, which is how Matches chooses its comparison.
